The buffered line writer sends its buffer to the file as soon as the next piece does not fit, so almost every write is a partly filled buffer. A text longer than the buffer costs a short write first and then one of arbitrary length. Until the final flush, the file should receive only whole buffers or multiples of them, so that large messages need fewer, evenly sized writes. The bytes in the finished file, the line counts and the sticky first failure must stay the same. The end of an overlong text may now wait for the flush.

LineOut::Raw compares used_ + bytes.size() with size_ and, when the sum is larger, calls Flush on whatever has been collected. The room still left in the buffer is wasted each time. If the piece is also longer than size_, it goes straight to Write in its full length. The sizes that reach FHWriteFile therefore depend on where line boundaries happen to fall, and they hardly ever equal the buffer size the caller chose.

Take a 4096-byte buffer and lines of 80 characters, each of which takes 82 bytes with its CR LF. After 49 lines, 4018 bytes are buffered. The text of line 50 would bring that to 4098, so the present code writes 4018 bytes and starts again with an empty buffer. What I want instead is that the first 78 characters top the buffer up, 4096 bytes are written, and the last 2 characters plus CR LF wait as 4 buffered bytes. The loss per write is small here, but it grows with the length of the lines compared with the buffer.

A long piece shows the irregularity more clearly. With 100 bytes buffered, a piece of 9000 bytes currently gives a write of 100 and then a write of 9000. With topping up, 3996 bytes fill the buffer and 4096 are written. Of the remaining 5004 bytes, 4096 go directly to the file and 908 are buffered. That is still two writes, but both are exactly one buffer long, and the next line joins the 908 bytes instead of starting from nothing.

The simplest alternative is to copy everything through the buffer in a loop, one buffer at a time. It gives even sizes too, but it copies long texts needlessly and makes more calls than the present direct path. I prefer to keep that direct path and restrict it to the part of the piece that is a whole number of buffers. A buffer that is empty when the long piece arrives needs no topping up, so in that case the whole buffers go out without being copied at all.

The moment of writing should not move either. A piece that exactly fills the buffer stays buffered today, and I keep that by writing only when the piece is larger than size_ - used_. The first write therefore happens in the same call as before, and so does its error. What does change is the tail of an overlong text: it used to be in the file when the call returned, and now it waits for Flush. The callers in move.cpp and write.cpp both call Flush and look at its result, so a failure on that tail still reaches them.

A size_ of 0 deserves care, because rounding down to whole buffers uses a remainder. The present code sends every non-empty piece directly to the file in that case, and this has to keep working. I treat the absence of a buffer as "all of it is whole", which avoids a division by zero and leaves nothing to copy afterwards. For the same reason Raw returns before the final memcpy when no bytes remain.

Write also has a say in the sizes, since it cuts a run at 0x40000000 bytes. If the buffer size does not divide that number, the cut falls inside a buffer and the promise of whole buffers fails for a huge text. Rounding the step down to whole buffers closes that gap. A buffer larger than the limit would round to 0 and loop forever, so there the plain limit has to remain.

Line currently calls Raw twice, once for the text and once for CR LF, and each call checks the error and the room. Since most lines fit together with their ending, I can check once for both and copy them side by side. When they do not fit, the two Raw calls remain right, because Raw now handles any split, even one between CR and LF. The count still grows by the text's length plus 2, and only after both parts have been taken without an error.

Tests should compare the finished file byte for byte for texts of one less than, exactly, and one more than the free room, and for texts several buffers long, with an empty and with a partly filled buffer. A size of 0 belongs in the same set. The write sizes are probably observable through a virtual file of the plug-in store, where each write before Flush should be a multiple of the buffer size. A failing write should still be returned by every later call, with *count unchanged for the line that failed.

@@ -2,12 +2,28 @@
 // in its file, and the buffered line writer of the message writers.
 #include "msg/message_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "msg/context_file.h"
 #include "msg/msg_internal.h"
 
 namespace vex::msg {
+
+namespace {
+
+// The ending of every line written.
+constexpr std::string_view kLineEnd = "\r\n";
+// The most bytes handed to one write of the file layer.
+constexpr size_t kMaxWrite = 0x40000000;
+
+// WholeBuffers - the most of Length bytes that makes whole buffers of Size
+// bytes; all of them when there is no buffer (Size 0)
+inline size_t WholeBuffers(size_t length, size_t size) {
+  return size == 0 ? length : length - length % size;
+}
+
+}  // namespace
 
 // MeasureRawHeader - the header's bytes in the file, up to its empty line
 RawHeader MeasureRawHeader(int logNo, MGContext *ctx) {
@@ -40,8 +56,11 @@
 
 // LineOut::Write - one write of the file layer, the first failure kept
 int LineOut::Write(const char *data, size_t length) {
+  // A run too long for one write is cut where a buffer would end.
+  const size_t whole = WholeBuffers(kMaxWrite, size_);
+  const size_t step = whole != 0 ? whole : kMaxWrite;
   while (error_ == kOk && length != 0) {
-    DWORD count = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    DWORD count = static_cast<DWORD>(std::min(length, step));
     error_ = FHWriteFile(handle_, data, &count);
     data += count;
     length -= count;
@@ -49,14 +68,25 @@
   return error_;
 }
 
-// LineOut::Raw - buffer bytes, writing the buffer when they do not fit
+// LineOut::Raw - buffer bytes; when they do not fit, the file gets whole
+// buffers only and the rest waits for more bytes or for Flush
 int LineOut::Raw(std::string_view bytes) {
   if (error_ != kOk) return error_;
-  if (used_ + bytes.size() > size_) {
-    if (Flush() != kOk) return error_;
-    // Longer than the whole buffer: straight to the file.
-    if (bytes.size() > size_) return Write(bytes.data(), bytes.size());
+  if (bytes.size() > size_ - used_) {
+    // Top up a buffer already begun and write it full.
+    if (used_ != 0) {
+      const size_t room = size_ - used_;
+      std::memcpy(buffer_ + used_, bytes.data(), room);
+      used_ = size_;
+      bytes.remove_prefix(room);
+      if (Flush() != kOk) return error_;
+    }
+    // Whole buffers of what is left: straight to the file.
+    const size_t whole = WholeBuffers(bytes.size(), size_);
+    if (Write(bytes.data(), whole) != kOk) return error_;
+    bytes.remove_prefix(whole);
   }
+  if (bytes.empty()) return kOk;
   std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
   return kOk;
@@ -64,8 +94,17 @@
 
 // LineOut::Line - a line and its CR LF
 int LineOut::Line(std::string_view text, uint64_t *count) {
-  if (Raw(text) != kOk || Raw("\r\n") != kOk) return error_;
-  if (count != nullptr) *count += text.size() + 2;
+  const size_t taken = text.size() + kLineEnd.size();
+  if (error_ == kOk && taken <= size_ - used_) {
+    // The usual line: text and ending both fit behind what is buffered.
+    char *end = buffer_ + used_;
+    std::memcpy(end, text.data(), text.size());
+    std::memcpy(end + text.size(), kLineEnd.data(), kLineEnd.size());
+    used_ += taken;
+  } else if (Raw(text) != kOk || Raw(kLineEnd) != kOk) {
+    return error_;
+  }
+  if (count != nullptr) *count += taken;
   return kOk;
 }
 
